The room load bench reports how much CPU time the room server uses and how late its events arrive, but nothing about how its network loop behaves. A loop that stalls while waiting uses no CPU time, so the share can look healthy while every room is held up. Please have the bench also report, for the room server over the measured traffic only, how many turns it takes a second and the p99 and longest turn length in milliseconds. Today's figures should keep their names and meaning, and the opening description should mention the new ones.

The server thread in LoadedRoomServer repeats two calls, Service with a 1 ms wait and then Tick, until stop_ is set. Nothing in that loop records when a pass begins or ends. The only thing the bench learns about the thread is its CPU time, which Measure takes as the difference between two readings. RunRooms divides that difference by kSimulated to get cpuShare, and the other quality figure is the p99 of the event deliveries.

Those two figures leave a gap. CPU time doesn't grow while a thread sleeps or is descheduled, so a loop that is stuck waiting costs nothing in cpuShare. A late turn does reach the delivery times, but there it is mixed with the client loop's own pauses and with ENet's behaviour, and the p99 hides anything rarer than one sample in a hundred. One thread serves all the rooms, so a single long turn delays every one of them, and that deserves a figure of its own.

The number of turns matters as well. The room server paces itself with kRoomServerTurn, which is 750 microseconds, so it should take at most about 1,333 turns a second. CPU per turn is a natural thing to look at when the share moves, and without a turn count nobody can tell whether the turns became dearer or more frequent. Turns per second also shows at a glance whether the pacing is in force.

I define a turn as the time from the end of one pass to the end of the next. The loop takes one clock reading after Tick and uses it both as the end of this turn and as the beginning of the next, so no time falls between turns. The length therefore includes the wait and the pacing sleep as well as the work. Timing only the work would miss an overlong sleep, which is exactly the case that CPU time misses too.

A running maximum and a counter in two atomics would be cheaper, but they couldn't give a p99, and resetting the maximum from the bench's thread would race with the server thread's compare and store. I keep each length in a vector behind a mutex instead. The server thread takes the lock once a turn and the bench's thread takes it only in Measure and when it reads the result, so there is almost no contention.

The extra work does run on the thread whose CPU time is being measured, so it has to stay small. It amounts to one clock reading, one lock and one push_back a turn. To keep reallocation out of the measured time, Measure(true) reserves kSimulated divided by kRoomServerTurn, plus one, which is 3 s over 750 microseconds plus one, or 4,001 entries. If the pacing ever stopped working, the vector would simply grow past that, and the higher turn rate would show why.

The edges of the measured period need a rule. A turn that began before Measure(true) belongs partly to setup, so NoteTurn drops any turn whose beginning is earlier than turnsFrom_. At the other end, a turn still under way at Measure(false) finishes after keepTurns_ is cleared and is not kept. That loses at most one turn at each end. A stall that straddles the very end is therefore missed, which I accept because its length would include time from the drain.

Take a run where the server uses 0.24 s of CPU, with 2,880 turns of 1 ms and 10 turns of 12 ms, which together fill 3 s. The present lines give a cpuShare of 0.08, and they would give the same 0.08 if those ten slow turns had never happened. With the new lines turnsPerSecond is 2,890 over 3, about 963. turnP99Ms is 1, since ten turns are fewer than one in a hundred, and longestTurnMs is 12, which points straight at the stall.

As a second case, suppose a turn begins 0.4 ms before Measure(true) and ends 0.6 ms after it. Today it leaves no trace beyond its CPU time. In the new code its beginning is earlier than turnsFrom_, so its 1 ms length is left out, and the next turn, which starts at that same end reading, is the first one kept.

The extreme case is a server that completes no whole turn in the measured time. Then turnsPerSecond is 0, and longestTurnMs stays at -1 because max_element is only dereferenced when there are samples. P99Ms probably gives -1 for an empty vector too, in keeping with the rule that -1 in Figures means nothing was measured. A zero rate beside two -1 values is odd enough to be noticed.

I keep this to the room server. The echo's loop belongs to EnetGroupRelay, which offers its CPU time but no view of its turns, so the echo run leaves the three new Figures fields at -1 and the benchmark doesn't publish them for it. The new counters are server_turns_per_s, server_turn_p99_ms and server_turn_longest_ms. The existing counters keep their names and formulas, and the CPU readings are still taken in the same two calls to Measure. The comment on Measure has to say that it now covers turns as well, and the opening comment has to list the new figures.

There is no pass or fail threshold here, and I don't add one, because the longest turn depends heavily on how busy the machine is. What is worth checking on a run is that server_turns_per_s is above 0 and not noticeably over 1,333, and that server_turn_longest_ms is at least server_turn_p99_ms. Thread safety also deserves a look under a race detector: keepTurns_, turnsFrom_ and turnsNs_ are touched only with turnsMutex_ held, and the destructor probably still joins the thread before any of them is destroyed.

@@ -4,7 +4,9 @@
 // second carrying the time it was sent; the delivery time of those events is measured at
 // every receiver. Reported: the room server thread's CPU time as a share of the simulated
 // time (aim: at most 0.1), and the events' p99 delivery time beside the echo's (aim: at most
-// the echo's plus 1 ms). The server runs with the limits of a real one.
+// the echo's plus 1 ms). The room server's turns are reported as well: how many it takes a
+// second (at most about 1,333, by its pacing), and their p99 and longest lengths, since one
+// long turn holds up every room at once. The server runs with the limits of a real one.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -87,9 +90,15 @@
         service_ = std::make_unique<engine::rooms::RoomService>(*peers_, signer_.publicKey());
         // Started last, because the loop uses server_ and service_ from its first turn.
         thread_ = std::thread([this] {
+            // A turn lasts from the end of one pass to the end of the next, so its length takes in
+            // the waiting and the pacing as well as the work.
+            auto began = Clock::now();
             while (!stop_) {
                 server_->Service(1ms, *service_);
                 service_->Tick();
+                const auto ended = Clock::now();
+                NoteTurn(began, ended);
+                began = ended;
             }
         });
     }
@@ -107,18 +116,51 @@
         return signer_.Sign(
             {"acc" + std::to_string(n), "ch" + std::to_string(n), engine::net::UnixNow() + 600});
     }
-    // Call with true, then with false: the first stores a reading and the second the difference
-    // from it. Until then cpuSeconds() is 0. It runs on the bench's thread and reads the server
-    // thread's clock from outside.
+    // Call with true, then with false: the first stores a CPU reading and the second the
+    // difference from it, and the turns that begin and end in between are kept. Until then
+    // cpuSeconds() is 0. It runs on the bench's thread and reads the server thread's clock from
+    // outside.
     void Measure(bool on) {
+        {
+            std::lock_guard lock(turnsMutex_);
+            keepTurns_ = on;
+            if (on) {
+                turnsNs_.clear();
+                // Room for about as many turns as the pacing allows, so that keeping them doesn't
+                // allocate on the server's thread while its CPU time is measured.
+                turnsNs_.reserve(
+                    static_cast<std::size_t>(kSimulated / engine::rooms::kRoomServerTurn) + 1);
+                turnsFrom_ = Clock::now();
+            }
+        }
         if (on)
             cpuAtStart_ = ThreadCpuSeconds(thread_);
         else
             cpu_ = ThreadCpuSeconds(thread_) - cpuAtStart_;
     }
     double cpuSeconds() const { return cpu_; }
+    // The length of each turn kept, in the order they came.
+    std::vector<std::int64_t> turnsNs() const {
+        std::lock_guard lock(turnsMutex_);
+        return turnsNs_;
+    }
 
 private:
+    // Called on the server's thread, once a turn. A turn already under way when measuring began
+    // is left out, since part of it belongs to the setup.
+    void NoteTurn(Clock::time_point began, Clock::time_point ended) {
+        std::lock_guard lock(turnsMutex_);
+        if (!keepTurns_ || began < turnsFrom_) return;
+        turnsNs_.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count());
+    }
+
+    // Guards the three members after it, which the server's thread and the bench's share.
+    mutable std::mutex turnsMutex_;
+    bool keepTurns_ = false;
+    Clock::time_point turnsFrom_;
+    std::vector<std::int64_t> turnsNs_;
+
     engine::net::KeyPair keys_;
     engine::net::TicketSigner signer_;
     std::unique_ptr<engine::net::NetServer> server_;
@@ -135,6 +177,10 @@
 struct Figures {
     double cpuShare = -1;
     double p99Ms = -1;
+    // The room server's turns; the echo run leaves these unset.
+    double turnsPerSecond = -1;
+    double turnP99Ms = -1;
+    double longestTurnMs = -1;
     std::int64_t events = 0, records = 0;
     std::string error;
 };
@@ -239,6 +285,15 @@
     while (Clock::now() < drainEnd) pump();
     // For example, 0.3 s of CPU over the 3 s is a share of 0.1.
     f.cpuShare = server.cpuSeconds() / std::chrono::duration<double>(kSimulated).count();
+    // The longest is given beside the p99 because a few stalls among thousands of turns would not
+    // move the p99.
+    const std::vector<std::int64_t> turns = server.turnsNs();
+    f.turnsPerSecond = static_cast<double>(turns.size()) /
+                       std::chrono::duration<double>(kSimulated).count();
+    f.turnP99Ms = P99Ms(turns);
+    if (!turns.empty())
+        f.longestTurnMs =
+            static_cast<double>(*std::max_element(turns.begin(), turns.end())) * 1e-6;
     f.p99Ms = P99Ms(latencies);
     return f;
 }
@@ -343,6 +398,9 @@
     if (!echo.error.empty()) return state.SkipWithError(echo.error.c_str());
     state.counters["server_cpu_share"] = rooms.cpuShare;
     state.counters["echo_cpu_share"] = echo.cpuShare;
+    state.counters["server_turns_per_s"] = rooms.turnsPerSecond;
+    state.counters["server_turn_p99_ms"] = rooms.turnP99Ms;
+    state.counters["server_turn_longest_ms"] = rooms.longestTurnMs;
     state.counters["p99_ms"] = rooms.p99Ms;
     state.counters["echo_p99_ms"] = echo.p99Ms;
     state.counters["p99_over_echo_ms"] = rooms.p99Ms - echo.p99Ms;
